A finished results list is turned down as unfit when the wanted open categories differ from its own only in categories that have no items. Such a category has no rows, so the list would look the same, and building it again is wasted work. A finished list should count as fitting in that case too. A difference in a category with items must still make it unfit.

`isFor` answers whether a finished list can be taken as it stands, and it requires `open == expanded`, a strict comparison of two sets. That is narrower than the question being asked. A category without items has neither a header nor item rows, so whether it belongs to the expanded set has no effect on what the list shows. The strict comparison still returns false for it, and a caller then has to treat a perfectly usable list as the wrong one.

Take a list of 5 items, 3 in `oldInstallers` and 2 in `safeCache`, made with both of those categories expanded. Asked with 5, the same figures and an `open` set that also holds `heavyFiles`, `isFor` returns false today, although `heavyFiles` has nothing to show. With the new comparison `heavyFiles` is skipped because its group is empty, the other two categories agree, and the answer is true. If `open` holds `oldInstallers` alone, the answer is false before and after, because the 2 items of `safeCache` have rows in one case and none in the other.

I could instead drop the empty categories from `expanded` when a list is made, but that would change a public member that other code may read, and a caller's `open` set would still need the same treatment. Relaxing the comparison leaves the stored data alone. I decide emptiness from `groups` and not from the figures, because the groups hold the item positions from which the item rows are made. The new helper fits in an anonymous namespace, so the declaration of `isFor` stays as it is. The cost remains independent of the number of items: the helper visits each category once and asks only whether its group is empty and whether the two sets agree on it.

The number of items and the figures are still compared exactly, and I put them first so that the categories are looked at only when both match. An accepted list can now carry an `expanded` set that is not identical to `open`. That is harmless for the rows, since the difference is confined to categories without any, but I state it in a comment for whoever reads `expanded` afterwards. The results view asks with the set that `opening` returns, which holds just the categories with items, so against a list made with `opening` from the same figures it gets the answer it gets now. The gain is for a set that still names a category whose items are gone.

A test should pin down both directions: an extra empty category in `open`, and one in the list's own set, each give true. Closing or opening a category that has items gives false, and so does a different count or different figures, even when the sets agree. An empty list is worth a case as well: with a count of 0 and equal figures it fits whatever `open` holds, because there are no rows to differ.

@@ -6,6 +6,25 @@
  * order, ticks and item rows by the item's position in `items`.
  */
 #include "screens/cleanup/CleanupListContent.h"
+
+namespace {
+
+// Whether a list with these `groups` has the same rows with the categories `a` open as with the
+// categories `b` open. A category without items has no rows, so it may be in one set and not in
+// the other: with items in the first category only, {first} and {first, third} show the same.
+bool openSameRows(const CleanupListContent::Groups& groups, const QSet<CleanCategory>& a,
+                  const QSet<CleanCategory>& b)
+{
+    for (const CleanCategory category : CleanCategory::allCases()) {
+        if (groups[size_t(category.sortOrder())].empty())
+            continue;
+        if (a.contains(category) != b.contains(category))
+            return false;
+    }
+    return true;
+}
+
+}
 
 // `figures` must have been counted from the same `items`: the headers take their counts and sizes
 // from it, while the groups decide which rows exist.
@@ -61,9 +80,11 @@
 
 bool CleanupListContent::isFor(qsizetype count, const QSet<CleanCategory>& open, const SelectionSummary& counted) const
 {
-    // Compares the number of items, the open categories and the figures without looking at single
-    // items, so its cost does not grow with the length of the list.
-    return count == items.size() && open == expanded && counted == figures;
+    // Compares the number of items, the figures and the open categories without looking at single
+    // items, so its cost does not grow with the length of the list. Categories without items are
+    // left out of the comparison, so `expanded` may differ from `open` in those even when this
+    // fits.
+    return count == items.size() && counted == figures && openSameRows(groups, open, expanded);
 }
 
 CleanupListRow CleanupListContent::headerRow(CleanCategory category, const SelectionSummary& figures)
